Several cases in the settings sections tests begin in a state that already satisfies what they check, so they can pass although the program does nothing. The play mode test is plainly wrong: its comment promises a start from a different mode, yet mode 2 is decoded after mode 2. Similar blind spots affect the second path buffer's text, clearing the scene folder, the fallback for a display size that is no number, and keys for which the demo's files hold the default. These cases should start from a differing state and fail when a value is merely left over. The program itself should not change.

The clearest fault is in the play mode test. Before each row it sets Play_mode to 2, runs UpdateProperties, then sets the row's mode and runs UpdateProperties again. The comment says the start is something other than the row's mode and 0, so that each switch is seen being set. For the row of mode 2 that is untrue: both calls decode the same mode, and the second has nothing left to change.

The other rows are weaker than the comment suggests as well. A single starting mode can only expose the switches in which it differs from the row. Where mode 2 and the row agree on a switch, a decoder that forgets to assign that switch for the row's mode still leaves the right value behind, and the check passes. The result then depends on what mode 2 happens to set and says little about the row itself.

I want each row decoded after each of the other modes in the table. Modes 6 and 7 show the effect: mode 6 expects drawInterface false and mode 7 expects it true. If the decoding of mode 7 does not write that switch, going from 6 to 7 leaves it false and the check fails. Mode 8 against mode 7 tests the same switch in the other direction. Because both values of each boolean switch occur in the table, and inputRecordMode takes more than one value, for each switch of a row some other row leaves a different value.

One alternative is to write the opposite of each expected value straight into the switches before decoding. That is shorter, but it creates combinations no mode produces, and it bypasses UpdateProperties for the starting state. Going through real modes keeps to what the program can actually do, and the table already holds everything needed. The cost is a nested loop of cheap calls. The loop over unknown modes can stay as it is: it starts from mode 8, whose row differs from the expected mode 0 state in each switch that loop checks.

With two modes involved, a failure has to name both. Printing only row.mode, as the present messages do, would not say which transition broke. A SCOPED_TRACE at the top of the inner loop gives the mode and the one before it for all the checks at once, so the individual messages become unnecessary.

The folder getter test has a similar hole. It calls MakeAbsoluteDataPath("x", 1) and compares only the returned pointer with compressed. Just before that, the compressed terrain getter has filled the same buffer with ".\Compressed Terrain Textures". If the call returned the right buffer without writing to it, the pointer check would still pass. Checking that the text is now ".\x" closes this, and checking that the first buffer still holds ".\Globals" shows that the call wrote only where it was told to.

The scene folder test opens by setting the folder to an empty text and expecting a null lightmap folder and an empty pak folder. When nothing has set a folder earlier in the process, which is probably the usual case, those answers hold even if SetCurrentSceneFolder ignores an empty text. I therefore set "data\scenes\mill" first and check the lightmap, pak and tga.pak paths below it. The existing checks that follow then have to see the folder really go away: GetSceneLightmapsDirectory must move from "data\scenes\mill\Lightmaps" to null.

In the display size test the sections are made afresh for each case, so ScreenWidth and ScreenHeight already hold 640 and 480. These are also the values expected when the text is nan. For the case "nan" by "1e30" the expected width of 640 is therefore the starting width, and the size checks cannot tell a fallback from an untouched field. The warning count helps, but it does not show where the number came from. Starting at 1000 by 700, which no case expects, makes 640 and 480 evidence of the fallback. I also want a case in which both sides are nan, expecting 640 by 480 and two warnings, because the present table only has nan on one side at a time.

The demo files test loads the standard file and expects the written sections to match it exactly. A key the reader skips is written back with the value its section already had, so wherever the file holds the default, the comparison succeeds anyway. Take Music_volume, whose default is 63: if the file also says 63 and the reader ignores the key, the output matches today. With the field at 11 before loading, the output would carry 11 and the comparison would fail.

The same applies to the project file, so a few fields of the Globals and User interface sections should move away from their defaults before that load. I pick fields of different kinds: floats, an integer, a vector, and in the standard file's case two text fields as well. Changing every key would need a walk over the schema, which is much more machinery for a test whose main job is comparing files. A sample across kinds catches a reader that mishandles one of them.

All of this should hold with the program as it stands. The demo's files carry every key of their sections, so the changed fields are overwritten on load. Project_name is among them, and the project path is built only after the standard file has restored it. The size fallback is documented as the default size, and the path rule gives the folder, a backslash and the text.

Nothing outside the tests has to change, and no existing expectation is loosened. The play mode checks keep the same expected values and simply run from more starting points. What matters in review is that each new starting value really differs from the expected one, since an equal value would quietly bring back the weakness being removed.

@@ -58,6 +58,9 @@
   EXPECT_STREQ(gMainFeel->GetCompressedTerrainTexturesDirectory(), ".\\Compressed Terrain Textures");
   EXPECT_STREQ(gMainFeel->GetGlobalsDirectory(), ".\\Globals");
   EXPECT_EQ(MakeAbsoluteDataPath("x", 1), compressed);
+  // The call wrote its own text there, and left the first buffer alone.
+  EXPECT_STREQ(compressed, ".\\x");
+  EXPECT_STREQ(textures, ".\\Globals");
 
   std::snprintf(gMainFeel->Sounds_directory, sizeof gMainFeel->Sounds_directory, "%s", "d:\\snd");
   EXPECT_EQ(gMainFeel->GetSoundsDirectory(), gMainFeel->Sounds_directory);
@@ -69,6 +72,13 @@
 }
 
 TEST_F(SettingsSectionsTest, SceneFolderPaths) {
+  // A process starts without a scene folder, so one is set first: only then does clearing it
+  // have something to change.
+  SetCurrentSceneFolder("data\\scenes\\mill");
+  EXPECT_STREQ(GetCurrentSceneFolder(), "data\\scenes\\mill");
+  EXPECT_STREQ(GetSceneLightmapsDirectory(), "data\\scenes\\mill\\Lightmaps");
+  EXPECT_STREQ(GetScenePakDirectory(), "data\\scenes\\mill\\Pak-Files");
+  EXPECT_STREQ(GetSceneTgaPakPath(), "data\\scenes\\mill\\Pak-Files\\tga.pak");
   SetCurrentSceneFolder("");
   EXPECT_EQ(GetSceneLightmapsDirectory(), nullptr);
   EXPECT_STREQ(GetScenePakDirectory(), "");
@@ -92,18 +102,24 @@
       {6, 0, true, false, true, false, true},     {7, 2, true, true, true, true, true},
       {8, 2, true, false, true, true, true},
   };
+  // Each row is decoded after each other mode: for every switch one of those leaves a value the
+  // row does not expect, so a switch that is not set shows.
   for (const Row& row : rows) {
-    gGameFeel->Play_mode = 2;  // something other than the row's and 0, to see each switch set
-    gGameFeel->UpdateProperties();
-    gGameFeel->Play_mode = row.mode;
-    gGameFeel->UpdateProperties();
-    EXPECT_EQ(gGameFeel->Play_mode, row.mode);
-    EXPECT_EQ(gGameFeel->inputRecordMode, row.record) << row.mode;
-    EXPECT_EQ(gGameFeel->writeFrameImages, row.write) << row.mode;
-    EXPECT_EQ(gGameFeel->drawInterface, row.draw) << row.mode;
-    EXPECT_EQ(gGameFeel->fixedFrameStep, row.fixed) << row.mode;
-    EXPECT_EQ(gGameFeel->realTimePacing, row.paced) << row.mode;
-    EXPECT_EQ(gGameFeel->deterministicRun, row.deterministic) << row.mode;
+    for (const Row& start : rows) {
+      if (start.mode == row.mode) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << row.mode << " after mode " << start.mode);
+      gGameFeel->Play_mode = start.mode;
+      gGameFeel->UpdateProperties();
+      gGameFeel->Play_mode = row.mode;
+      gGameFeel->UpdateProperties();
+      EXPECT_EQ(gGameFeel->Play_mode, row.mode);
+      EXPECT_EQ(gGameFeel->inputRecordMode, row.record);
+      EXPECT_EQ(gGameFeel->writeFrameImages, row.write);
+      EXPECT_EQ(gGameFeel->drawInterface, row.draw);
+      EXPECT_EQ(gGameFeel->fixedFrameStep, row.fixed);
+      EXPECT_EQ(gGameFeel->realTimePacing, row.paced);
+      EXPECT_EQ(gGameFeel->deterministicRun, row.deterministic);
+    }
   }
   for (int unknown : {9, 12, -1}) {
     gGameFeel->Play_mode = 8;
@@ -134,9 +150,14 @@
       {"nan", "1e30", 640, 16384, 2},
       {"-3000000000", "nan", 1, 480, 2},
       {"1024", "0", 1024, 1, 1},
+      {"nan", "nan", 640, 480, 2},
   };
   for (const auto& c : cases) {
     FreshSections();
+    // Fresh sections hold the size a value that is no number falls back to; a start no case
+    // expects tells the fallback from a size left as it was.
+    gGameFeel->ScreenWidth = 1000;
+    gGameFeel->ScreenHeight = 700;
     WriteFile(Program() / "size.feel", std::string("settings\nName Game\n ScreenWidth ") +
                                            c.width + "\n ScreenHeight " + c.height +
                                            "\nend-variables\n");
@@ -176,6 +197,15 @@
   const std::filesystem::path data = std::filesystem::path(source) / "data";
   const std::string standard = ReadFile(data / "standard_game.feel");
   WriteFile(Program() / "standard_game.feel", standard);
+  // Keys of several kinds leave their defaults first: one the reader passed over would otherwise
+  // be written back right wherever the file holds the default.
+  gGameFeel->ScreenWidth = 1000;
+  gGameFeel->Move_forward = 0;
+  gGameFeel->Gamma_correction = 2;
+  gGameFeel->Music_volume = 11;
+  std::snprintf(gGameFeel->First_level_scene, sizeof gGameFeel->First_level_scene, "%s",
+                "nowhere");
+  std::snprintf(gMainFeel->Project_name, sizeof gMainFeel->Project_name, "%s", "nothing");
   ASSERT_TRUE(gFeelManager->LoadSettings("standard_game.feel", nullptr));
   std::string written = "settings\n";
   gFeelManager->WriteSections(written, FEEL_STANDARD_FILE);
@@ -187,6 +217,12 @@
   char project[600];
   std::snprintf(project, sizeof project, "%s\\%s.feel", gMainFeel->GetGlobalsDirectory(),
                 gMainFeel->Project_name);
+  // The project's sections leave some defaults too, for the same reason.
+  gGlobalFeel->Gravity = 1;
+  gGlobalFeel->Step = 7;
+  gGlobalFeel->Pickup_system = 0;
+  gGlobalFeel->Shoulder_left_pos.Set(1, 2, 3);
+  gUserInterfaceFeel->Min_display_time = 9;
   ASSERT_TRUE(gFeelManager->LoadSettings(project, nullptr));
   written = "settings\n";
   gFeelManager->WriteSections(written, FEEL_PROJECT_FILE);
